On the calorimeter exercise's result screen, Esc is the only key that does anything, so a pupil who wants to try other masses must go back through the calorimetry menu. Let F2 start the exercise again from there, and have an unrecognised key show which keys work.

The loop at the end of `calorimeter_exercise` stores each byte in `last_key()` and repeats until that byte equals `key_esc`. After that, the function always returns `screen_id::calorimetry_menu`. The text on the result screen asks the pupil to compare answers and draw conclusions, and a natural next step is to run the exercise again with different values. Today that means leaving for the menu and choosing the exercise again, and any key other than Esc gets no response.

The function already tells its caller which screen comes next, and `screen_id` has a `calorimeter_exercise` value. Returning that value for F2 is therefore simpler than wrapping the drawing and reading steps in an outer loop, and each run still starts as a fresh call. The code that runs the screens probably accepts a screen that names itself as the next one, but this still has to be checked. I prefer F2 to Enter because Enter is the key for moving on, and one press too many would wipe the result before the pupil has read it.

The hint appears only after an unrecognised key, so a pupil who presses Esc straight away sees the same picture as now. I draw it in yellow at (280, 355), which should be free space below the specific heat texts, though the position is worth checking on screen. A function key probably arrives as a zero byte followed by its code, so a zero byte must not bring up the hint. `key_f2` is 60, which is also the code of `<`, so that character restarts the exercise too. `screen_kit.h` already accepts this kind of overlap.

With the bytes 0 and 60, the present loop ignores both and keeps waiting; the new loop skips the 0, stops at 60 and returns `screen_id::calorimeter_exercise`. With `x` and then 27, both versions return the menu, but the new one draws the hint after `x`. A test should pin down both sequences, including the value left in `last_key()`, and check that Esc alone draws no hint.

@@ -251,6 +251,14 @@
     draw_esc_button();
 }
 
+// Drawn below the specific heats, in their colour and font. Drawing it again changes nothing, so it
+// may follow every key that has no meaning here.
+void show_end_keys() {
+    setcolor(YELLOW);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    outtextxy(280, 355, "Esc - powrot do menu, F2 - nowe dane");
+}
+
 }  // namespace
 
 // Consecutive panels need different colours. The fill stops at pixels of its own colour, so over a
@@ -303,12 +311,15 @@
     show_formula();
     read_answer();
     show_result(data);
-    do {
-        // Every key is stored in the shared last_key(), but only Esc ends the loop.
+    for (;;) {
+        // Every key is stored in the shared last_key(), but only Esc and F2 end the loop. Any other
+        // key brings up the hint, except the zero byte that can precede a function key's code.
         last_key() = read_key();
-    } while (last_key() != key_esc);
+        if (last_key() == key_esc || last_key() == key_f2) break;
+        if (last_key() != 0) show_end_keys();
+    }
     page_chime();
-    return screen_id::calorimetry_menu;
+    return last_key() == key_f2 ? screen_id::calorimeter_exercise : screen_id::calorimetry_menu;
 }
 
 }  // namespace zyr
